A copier name, address or URL can contain a character that XML 1.0 does not allow, such as a stray control character from the device. It goes into the properties stylesheet as it is, so an XML parser rejects the whole sheet and no properties appear. The sheet should stay well-formed for such UTF-8 text, with a visible mark where the bad character was.

EscapeText turns the five markup characters into references and copies everything else through its default case. That is enough for ordinary text, but XML 1.0 also excludes some characters entirely: the control characters below 0x20 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. A conforming parser must treat any of them as a fatal error. One stray byte in a copier's name therefore costs the user the whole table, including properties that have nothing to do with the name.

Writing these characters as numeric references, in the way the switch treats markup, does not help. XML 1.0 forbids `&#1;` just as it forbids the raw byte, so something else has to take the character's place. Dropping it silently would make two different names look alike and hide that the device sent something odd. I prefer U+FFFD, the standard replacement character, which XML allows and which shows that something was there. The existing comment on the default case already treats the text as UTF-8, so I can write the replacement as its three UTF-8 bytes.

The control characters are single bytes, but U+FFFE and U+FFFF take three bytes each, EF BF BE and EF BF BF. The loop currently sees one `char` at a time and cannot recognise them. I walk by index instead and ask a small helper, ForbiddenLength, how many bytes the excluded character at the current position occupies, with 0 meaning that the character is allowed. The helper compares the first byte as `unsigned char`, because with a signed `char` the bytes of every multi-byte character would be negative and would look smaller than 0x20. Near the end of the text, `substr(0, 3)` simply returns what is left, so a truncated sequence is never read past its end.

Take the name "Copier", byte 0x01, "A". Today the byte matches no case and is copied, so the sheet is not well-formed. Afterwards the result is "Copier", EF BF BD, "A". A name that ends in EF BF BE is also copied as it is today, and will end in one U+FFFD, not three. "R&D", a tab and "Lab" still gives "R&amp;D", the tab and "Lab", since the tab is allowed and the markup cases keep their results.

The comment that says multi-byte characters pass through unchanged has to be narrowed to the allowed ones. FillPropertiesStylesheet promises that its four values are escaped for where they stand, and the URLs probably reach EscapeText too, which a test should confirm. Tests should pin down a NUL inside a `string_view`, 0x1F against 0x20, the three permitted whitespace controls, both noncharacters, and an accented letter that must come out byte for byte. Parsing the finished sheet with a bad character in each of the four values would cover the real purpose.

@@ -57,13 +57,35 @@
 </xsl:stylesheet>
 )"};
 
-// Character data of the sheet: markup characters as references.
+// U+FFFD in UTF-8, shown in place of a character that XML 1.0 does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character at the start of a non-empty text if XML 1.0 excludes it,
+// otherwise 0. Such a character may not even be written as a numeric reference.
+std::size_t ForbiddenLength(std::string_view text) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    // The noncharacters U+FFFE and U+FFFF.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Character data of the sheet: markup characters as references, characters that XML 1.0 excludes
+// as kReplacement.
 std::string EscapeText(std::string_view text) {
     // Each input character is looked at once, so the ampersand of an added reference is not
     // escaped again: "R&D" grows from 3 to 7 characters.
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = ForbiddenLength(text.substr(i)); length > 0) {
+            escaped += kReplacement;
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -80,7 +102,8 @@
         case '\'':
             escaped += "&apos;";
             break;
-        // Bytes of multi-byte UTF-8 characters match none of the cases and pass through unchanged.
+        // Bytes of allowed multi-byte UTF-8 characters match none of the cases and pass through
+        // unchanged.
         default:
             escaped += c;
         }
